The double cover report finds the machine's description and number by hand-written positions, 1 and 7. Reordering the report's fields would silently blank the wrong column when a machine record is missing. Make those two positions follow the field list, keeping today's display unchanged.

The outer join of the doubled list depends on two literals: `machineColumns` holds 1 and `.key` is 7. They are right for `fields` as it stands, where place 1 is MAQ:DESCRIPCION and place 7 is MAQ:NRO_MAQUINA, so the report shows nothing wrong today. The fault is that only a comment ties the numbers to the array. Any other position within the array compiles just as well, and a wrong place in `machineColumns` would surface only on rows whose machine record is missing, which are easy to overlook.

Suppose MAQ:AREA is inserted right after PMQ:NRO_MAQUINA. With the present lines, `.key = 7` then points at PMQ:VALOR and `machineColumns` points at MAQ:AREA, while the description has moved to 2 and the machine number to 8. The missing machine is then judged by the link's insured value. If the places are looked up by name, the same insertion gives 8 for the key and 2 for the description. For the current array the lookup gives 7 and 1, exactly the present values.

`rowValueOf` in BrowseSetup.h already answers this question and is constexpr, so the places can be computed at compile time and the data stays constant. I call `.value()` on its result: if a name is misspelt or its field is removed, the initialiser is no longer a constant expression and the build fails. A `static_assert` on `fields[1]` and `fields[7]` would also catch a mismatch, but it would keep the numbers written by hand and still demand an update for every insertion before either of them.

The lookup does not decide which columns belong to the machine: a further MAQ column would still have to be named in `machineColumns`. The view's projection and the window's list format probably have to follow `fields` as well, so its order still matters, and the comments should say so without asking for positions to be maintained. A test can pin that `DoubleCoverReport::setup` still has an outer join key of 7 and a single shown column, 1.

@@ -3,8 +3,8 @@
  * end gather and the constructors pass to ReportWindow. Each setup names the tables, the lists
  * with their sort orders and columns, and the secured controls. No range or limit appears in the
  * sort orders, so the rules on the report date and on the number of policies are not stated here.
- * Columns are referred to by their position in `fields`, counted from 0, so the order of those
- * arrays matters.
+ * The order of each `fields` array is the order of the values in a row; a setup that needs the
+ * place of one of them looks it up by the field's name.
  */
 #include "zemo/windows/CoverageReports.h"
 
@@ -36,8 +36,8 @@
 namespace doubled {
 
 constexpr TableUse tables[] = {{TARV::TableId::PMQ, true}};
-// The positions are used below: 1 is the machine's description and 7 its number as read from MAQ.
-// A column inserted before either of them means changing `machineColumns` and `key` too.
+// The machine's description and its number as read from MAQ serve the outer join below, which finds
+// their places by name.
 constexpr std::string_view fields[] = {"PMQ:NRO_MAQUINA", "MAQ:DESCRIPCION", "PMQ:NRO_POLIZA",
                                        "POL:F_INICIO",    "POL:F_VENCE",     "POL:CIA_SEGUROS",
                                        "PMQ:VALOR",       "MAQ:NRO_MAQUINA"};
@@ -47,14 +47,16 @@
                                  .locator = LocatorKind::Entry,
                                  .locatorControl = "?PMQ:NRO_MAQUINA",
                                  .locatorField = "PMQ:NRO_MAQUINA"}};
-// MAQ:NRO_MAQUINA (row value 7) is blank exactly when the machine is missing; its description is
-// then shown blank.
-constexpr std::size_t machineColumns[] = {1};
-constexpr ListSetup lists[] = {{.control = "?BROWSE:1",
-                                .table = TARV::TableId::PMQ,
-                                .orders = orders,
-                                .fields = fields,
-                                .outerJoin = OuterJoinValues{.key = 7, .shown = machineColumns}}};
+// MAQ:NRO_MAQUINA is blank exactly when the machine is missing; its description is then shown
+// blank. A name that `fields` does not hold fails to compile.
+constexpr std::size_t machineKey = rowValueOf(fields, "MAQ:NRO_MAQUINA").value();
+constexpr std::size_t machineColumns[] = {rowValueOf(fields, "MAQ:DESCRIPCION").value()};
+constexpr ListSetup lists[] = {
+    {.control = "?BROWSE:1",
+     .table = TARV::TableId::PMQ,
+     .orders = orders,
+     .fields = fields,
+     .outerJoin = OuterJoinValues{.key = machineKey, .shown = machineColumns}}};
 constexpr std::string_view secured[] = {"?REP:FECHA", "?PMQ:NRO_MAQUINA", "?Print", "?Close", "?Help"};
 
 } // namespace doubled
